When a child process in the server session tests fails, the tests say almost nothing about why. A thrown failure becomes status 2 with its message lost, and a wrong row count becomes a bare number between 10 and 14. If the child of the dead-process test fails before it writes, the parent waits forever. That child also isn't a process that dies without a word, because it lets go of its data services before it exits. A failed child should end the test with its reason, and the dead process should really die with its session open.

Both tests that fork rely on Spawn, which turns everything that happens in the child into one exit status. The body returns an int, an exception of any type becomes status 2, and the parent sees only the number. The child works against a server, where most failures carry a useful text: Failure derives from std::runtime_error, and its description holds the server's message. Spawn discards that text in catch (...), so whoever sees the test fail has to reproduce the problem to learn anything.

The test of the dead process has a worse problem. It makes a pipe, forks, and then reads from channel[0] while the parent still holds channel[1] open. A pipe reports end of file only when every write end is closed. If the child throws in Open or in one of the two INSERT statements, it exits with status 2 and writes nothing, but the parent's own write end keeps the read blocked. The ASSERT_GT around the read never gets a value to judge, and the test hangs instead of failing.

The same test also doesn't quite do what its comment says. The comment promises a process that dies without a word, but the lambda returns normally. Its local variable data is therefore destroyed before Spawn reaches _exit, and that probably closes the connection in the regular way. The case that matters is a process that disappears while its session is open, so I want the child to be killed at that point.

One mechanism can serve all three needs: each child gets a pipe of its own for a report. Spawn makes the pipe, closes the read end in the child and the write end in the parent, and returns a Child that holds the process id and the read end. Because the parent closes its write end right after the fork, the end of the child always ends the parent's read. It also means that children forked later don't inherit the write end of an earlier child, which would delay the end of file in the test with four processes.

With a report available, the body no longer needs a return value. It becomes a function that takes the write end: it returns when all is well and throws when something is wrong. Spawn catches std::exception, writes what() to the report and exits with status 1, while anything else thrown still gives status 2. I could keep the numeric codes and add a table of their meanings, but a table can't show the actual counts and has to be kept in step with the checks.

Say writes the text in a loop, because write may accept only a part of it. If a write fails, Say gives up silently instead of throwing. This is deliberate: Spawn calls it inside a catch handler in the child, and an exception from there would leave Spawn and run on into the child's copy of the test. A lost report costs only the text, since the exit status still marks the failure.

ExitStatus now takes the Child and a string that receives the report. It reads to the end of the pipe before it calls waitpid. The other order could deadlock, because a child with a report longer than the pipe's buffer would block in write while the parent waited for it to exit. The rest of the function keeps its meaning, including 128 plus the signal for a process that was killed, which the first test now needs.

A failed pipe or fork needs care too. Today a failed fork passes -1 on to waitpid, which takes -1 to mean any child and so may collect the status of a different one. The new ExitStatus returns -1 at once for a negative process id. I prefer that to throwing from Spawn, because in the second test an exception halfway through the loop would leave the children already started waiting on the start pipe.

In the first test the child inserts its two rows, sends its backend's process id through Say and raises SIGKILL while data is still alive. No destructor runs, so only the kernel closes the socket and the server has to notice by itself. The rows must still be there at that point, because DataServices promises that a statement is final when the call returns. The parent expects exactly 128 + SIGKILL, which also proves that the child got past the INSERT statements, and it checks that the report isn't empty.

The loop that waits for the backend to leave pg_stat_activity gives up after 3000 turns of 10 milliseconds without saying so. If the session were still there, the later count of zero rows would probably fail and point at the clearing of the tables, which would be misleading. An assertion right after the loop names the real cause. It asks the same question as the loop, so it holds whenever the loop ends because the backend is gone.

In the second test the checks go through a small lambda, check, which throws with the session and the requirement type in front of the message. Every condition stays as strict as it is now, only turned from "return a code if it differs" into "must be equal". The ids read back are kept in a variable so that the message can show them beside the expected ones with GoogleTest's own printer. That printer shortens long containers, so the message may show only the start of each list, but this is still far more than the number 11.

Take the third process in round 2 as an example: its session is 3002 and its type is 1 + (3 + 2) % 4, which is 2. Suppose it inserts 8 rows into VLHIERARCHYORDEREDLEVELSTEMP and its DELETE reports 7. Today the child returns 14, and the test prints that 14 isn't 0. With the report it exits with status 1, and the failure also says "session 3002, type 2: 7 of 8 levels deleted".

As a second example, suppose that Open throws a Failure in the child of the first test. Today the child ends with status 2 and the parent stays in read without end. With the new helpers the parent reads the failure's description, then end of file, and gets status 1. The assertion against 128 + SIGKILL fails immediately and prints that description, and the test returns before it queries pg_stat_activity with a text that is no process id.

The test with four processes keeps its start pipe, since releasing the children together is a separate matter from what they report. The parent collects the children one after another, and a later child whose report fills its pipe simply waits until its turn to be read. The existing assertions are the right ones to pin down the behaviour, so I add no test of the helpers themselves. Nothing outside the tests changes, and the only new headers are four from the standard library.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,25 +32,57 @@
 
 using test::PgSchema;
 
-// Runs body in a child process; its result is the child's exit status. The
-// child leaves by _exit: nothing of the parent's is torn down twice.
-pid_t Spawn(const std::function<int()>& body) {
+// A child process and the read end of the pipe that it reports through.
+struct Child {
+  pid_t pid = -1;  // -1: it could not be started
+  int report = -1;
+};
+
+// Writes text to a child's report. What can't be written is lost; the exit
+// status still tells a failure.
+void Say(int report, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(report, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Runs body in a child process, with the write end of its report. A body that
+// fails throws: the message goes into the report, and the exit status is not 0.
+// The child leaves by _exit: nothing of the parent's is torn down twice.
+Child Spawn(const std::function<void(int report)>& body) {
+  int report[2];
+  if (::pipe(report) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int status = 1;
+    ::close(report[0]);
+    int status = 0;
     try {
-      status = body();
+      body(report[1]);
+    } catch (const std::exception& e) {
+      status = 1;
+      Say(report[1], e.what());
     } catch (...) {
       status = 2;
     }
     ::_exit(status);
   }
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
+  ::close(report[1]);
+  return {pid, report[0]};
+}
+
+// Waits for the child's end and adds all that it said to report. The report is
+// read first: a child with a long one would wait for its reader.
+int ExitStatus(const Child& child, std::string& report) {
+  if (child.pid < 0) return -1;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(child.report, buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(child.report);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(child.pid, &status, 0) != child.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -61,28 +97,25 @@
   auto first = platform::StoreProjectManager::Create();
   first->Open(schema.Uri());
 
-  // A process writes work rows and dies without a word; the server ends its
-  // session when it notices.
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t child = Spawn([&] {
+  // A process writes work rows and is killed with its session open; the server
+  // ends the session when it notices.
+  const Child child = Spawn([&](int report) {
     auto data = platform::StoreProjectManager::Create()->Open(schema.Uri())->GetDataServices("");
     long affected = 0;
     data->Execute("INSERT INTO VLTRACETABLEINDIR (ID, SESSIONID) VALUES (1, 77)", affected);
     data->Execute("INSERT INTO VLHIERARCHYTABLETEMP (SESSIONID, REQUIREMENTKEY, LONGTAGNUMBER) VALUES (77, 1, '1')",
                   affected);
-    const std::string pid = data->Execute("SELECT pg_backend_pid()", affected)->GetRows()[0][0].ToText() + "\n";
-    return ::write(channel[1], pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) ? 0 : 1;
+    Say(report, data->Execute("SELECT pg_backend_pid()", affected)->GetRows()[0][0].ToText());
+    ::raise(SIGKILL);
   });
-  char buffer[32] = {};
-  ASSERT_GT(::read(channel[0], buffer, sizeof buffer - 1), 0);
-  ::close(channel[0]);
-  ::close(channel[1]);
-  ASSERT_EQ(ExitStatus(child), 0);
-  const std::string backend = std::string(buffer).substr(0, std::string(buffer).find('\n'));
+  std::string backend;
+  ASSERT_EQ(ExitStatus(child, backend), 128 + SIGKILL) << backend;
+  ASSERT_FALSE(backend.empty());
   for (int i = 0; i < 3000 && schema.Exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {backend}).RowCount(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_EQ(schema.Exec("SELECT 1 FROM pg_stat_activity WHERE pid = $1", {backend}).RowCount(), 0)
+      << "the server still keeps the dead process's session";
 
   // The project is still in use here: its rows stay.
   platform::StoreProjectManager::Create()->Open(schema.Uri());
@@ -112,12 +145,12 @@
 
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int n = 1; n <= 4; ++n) {
-    children.push_back(Spawn([&, n] {
+    children.push_back(Spawn([&, n](int) {
       ::close(start[1]);
       char go = 0;
-      if (::read(start[0], &go, 1) < 0) return 3;
+      if (::read(start[0], &go, 1) < 0) throw std::runtime_error("can't wait for the start");
       auto data = platform::StoreProjectManager::Create()->Open(schema.Uri())->GetDataServices("");
       const auto column = [&](const std::string& sql) {
         long affected = 0;
@@ -145,27 +178,32 @@
                 "VLHIERARCHYORDEREDLEVELSTEMP AS L ON L.REQUIREMENTID = T.REQUIREMENTID WHERE L.SESSIONID = " +
                 sid,
             traced);
-        if (inserted != static_cast<long>(expected.size())) return 10;
-        if (column("SELECT REQUIREMENTID FROM VLHIERARCHYORDEREDLEVELSTEMP WHERE SESSIONID = " + sid +
-                   " ORDER BY DATAORDER") != expected) {
-          return 11;
-        }
-        if (column("SELECT COUNT(*) FROM VLTRACETABLETEMP WHERE SESSIONID = " + sid) !=
-            std::vector<std::string>{std::to_string(traced)}) {
-          return 12;
-        }
+        const auto check = [&](bool ok, const std::string& what) {
+          if (!ok) throw std::runtime_error("session " + sid + ", type " + type + ": " + what);
+        };
+        check(inserted == static_cast<long>(expected.size()),
+              std::to_string(inserted) + " of " + std::to_string(expected.size()) + " levels inserted");
+        const std::vector<std::string> levels = column(
+            "SELECT REQUIREMENTID FROM VLHIERARCHYORDEREDLEVELSTEMP WHERE SESSIONID = " + sid + " ORDER BY DATAORDER");
+        check(levels == expected,
+              "levels " + ::testing::PrintToString(levels) + ", expected " + ::testing::PrintToString(expected));
+        check(column("SELECT COUNT(*) FROM VLTRACETABLETEMP WHERE SESSIONID = " + sid) ==
+                  std::vector<std::string>{std::to_string(traced)},
+              "the table doesn't hold the " + std::to_string(traced) + " traces inserted");
         long deleted = 0;
         data->Execute("DELETE FROM VLTRACETABLETEMP WHERE SESSIONID = " + sid, deleted);
-        if (deleted != traced) return 13;
+        check(deleted == traced, std::to_string(deleted) + " of " + std::to_string(traced) + " traces deleted");
         data->Execute("DELETE FROM VLHIERARCHYORDEREDLEVELSTEMP WHERE SESSIONID = " + sid, deleted);
-        if (deleted != inserted) return 14;
+        check(deleted == inserted, std::to_string(deleted) + " of " + std::to_string(inserted) + " levels deleted");
       }
-      return 0;
     }));
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  for (const Child& child : children) {
+    std::string report;
+    EXPECT_EQ(ExitStatus(child, report), 0) << report;
+  }
   EXPECT_EQ(Count(schema, "VLHIERARCHYORDEREDLEVELSTEMP"), 0);
   EXPECT_EQ(Count(schema, "VLTRACETABLETEMP"), 0);
   EXPECT_EQ(Count(schema, "VLATTRVALUESVIEW_10"), Count(schema, "VLUSERDEFINEDLISTVALUES WHERE FIELDID = 10"));
